The transport's cargo crate is two units long, but a single narrow clamp around its middle holds it. Nothing supports the crate near its ends, and nothing on the ship stops it from sliding forwards or backwards, so the load looks balanced rather than secured. We want a cradle that grips the crate near both ends, is tied together along its sides, and blocks the crate in front and behind. The bay must stay free, the ship must stay symmetric, and the outlines of the forward hull and the spine must not change.

The carried crate fills the body box x -1..1, y -1.4..0.6, z 0..2. The only thing that holds it today is what addCargoClamps builds: a beam above the crate, and on each side an arm with a hook that reaches under it. All five boxes share front = 0.78 and back = 1.22, so they form one frame around the middle of the crate.

In numbers, that frame covers 0.44 of a crate that is 2 units long. It leaves 0.78 units free in front of the clamp and another 0.78 behind it. A real load held this way could tip about its middle, and because every contact is a side, a top or a bottom, nothing resists a push along z. The forward hull ends at z = -0.1, which is 0.1 short of the crate, and behind z = 2 no clamp part exists at all.

The first decision is to have two frames instead of one wider frame. Stretching front and back to cover most of the bay would support the ends too, but it would turn the arms into side walls and hide the crate. Two frames of 0.36 each, set 0.2 in from the crate's ends, keep most of the crate in view and still hold it where it needs holding. The fore frame then runs from z = 0.2 to 0.56 and the aft one from 1.44 to 1.8, symmetric about the crate's middle at z = 1.

I keep the cross-section of the frame as it is. The beam still reaches from x = -1.24 to 1.24 and from y = 0.64 to 0.8, the arms still lie between 1.05 and 1.22 from the centre line, and the hooks still start at 0.75 and end 0.03 below the crate. Those clearances already respect the rule that nothing of the hull may enter the bay, so there is no reason to pick new ones. Only the position along z becomes a parameter.

Two separate frames would look like unrelated brackets, so a rail on each side joins them. It is slightly thinner than the arms, with 0.03 taken off on both faces, which puts it between x = 1.08 and 1.19 and clear of the crate side at 1.0. It is 0.2 high around the crate's middle height of -0.4. Its ends sit halfway through each frame, at z = 0.38 and 1.62, so they are buried in the arms and no end face lies in the same plane as an arm face.

For the forward stop I use the rear face of the forward hull, since it is already only 0.1 away from the crate. Two pads start 0.05 inside that hull, at z = -0.15, and end at z = -0.03, which leaves the same 0.03 gap that the hooks have. They span y from -0.6 to 0.2 and x from 0.3 to 0.55. The last hull section is centred at y = -0.1 with half sizes 0.85 and 0.65, so the pads stay well within its outline.

There is no hull behind the crate to lean on, so the rear stop has to hang from the spine. Two posts run from the spine's centre height of 0.9 down to y = -0.4, from z = 2.03 to 2.19. The spine keeps its full section up to z = 2.2, with half sizes 0.5 and 0.2, and the posts stay between 0.2 and 0.36 from the centre line. Their tops therefore end inside the spine, and they cover the upper half of the crate's rear face.

These attachments depend on two numbers that are literals inside the lofts today: the z of the last forward hull section and the height of the spine. If I copied them into the cradle code, moving the spine later would leave the posts floating. I give each one a name, kHullBack and kSpineY, and use it both in the loft and in the cradle. The values stay -0.1 and 0.9, so both lofts receive the same arguments as before.

The bay has named limits for its top, side and bottom, but its extent along z exists only in the comment. The frames, pads and posts all need that extent, so kBayFront and kBayBack join the other limits. The middle height of the crate is computed from the top and bottom, so the rails and stops follow the bay if it ever changes.

The present code picks the left or right box with conditional expressions on side, which is hard to read for two boxes and would be worse for the rails, pads and posts. I prefer to describe a box for the right side and derive its mirror image by swapping and negating the x limits. For an arm from 1.05 to 1.22 this gives -1.22 to -1.05, which is exactly what the conditionals yield. Each box remains a closed Metal part of its own, as now.

The metal box count rises from 5 to 16: ten in the two frames, two rails, two pads and two posts. That is still small next to what a mesh can hold, although any triangle budget elsewhere should be checked. The overall size of the ship does not change with the new cradle, because the new boxes reach no further sideways than the beam's 1.24, no further back than 2.19 and no lower than the present hooks. If the ship's model is kept as a written file, it probably has to be generated again for the change to be seen.

A test should go over every Metal triangle and confirm that none of them reaches into the bay box, and that each vertex has a counterpart with x negated. It should also check for metal on both sides of the crate's middle, at z = 0.2 and z = 1.8, as well as in front of z = 0 and behind z = 2. The last three positions have no metal today, and neither does z = 0.2, so such a test would fail on the present clamp and pass on the new cradle.

@@ -1,6 +1,7 @@
 // "Kavo Transport": a boxy forward hull with a slanted bridge window, a spine that runs back over
-// the cargo bay, clamps that hold the crate at its sides, and two engine nacelles far out on
-// drooping pylons. Each nacelle has a nozzle at the back and a reverse-thrust outlet at the front.
+// the cargo bay, a cradle that clamps the crate near both ends and stops it fore and aft, and two
+// engine nacelles far out on drooping pylons. Each nacelle has a nozzle at the back and a
+// reverse-thrust outlet at the front.
 #include "tools/hull_mapping.h"
 #include "tools/shape_parts.h"
 #include "tools/ship_shapes.h"
@@ -15,6 +16,19 @@
 constexpr float kBayTop = 0.6f;
 constexpr float kBaySide = 1.0f;
 constexpr float kBayBottom = -1.4f;
+constexpr float kBayFront = 0.0f;
+constexpr float kBayBack = 2.0f;
+constexpr float kBayCentreY = 0.5f * (kBayTop + kBayBottom);
+
+// What the cradle is fixed to: the rear face of the forward hull and the middle of the spine.
+constexpr float kHullBack = -0.1f;
+constexpr float kSpineY = 0.9f;
+
+// The clamp frames: length along z, distance from the crate's ends, and the arms' extent in x.
+constexpr float kClampLength = 0.36f;
+constexpr float kClampInset = 0.2f;
+constexpr float kArmInner = kBaySide + 0.05f;
+constexpr float kArmOuter = kBaySide + 0.22f;
 
 Vec3 mirror(const Vec3& p) {
     return {-p.x, p.y, p.z};
@@ -24,7 +38,7 @@
     addSectionLoft(mesh, Surface::Hull, boxyProfile(),
                    {bodySection(-3.3f, -0.2f, 0.3f, 0.25f), bodySection(-3.0f, -0.12f, 0.7f, 0.5f),
                     bodySection(-2.4f, -0.1f, 0.92f, 0.7f), bodySection(-0.8f, -0.1f, 0.95f, 0.72f),
-                    bodySection(-0.1f, -0.1f, 0.85f, 0.65f)},
+                    bodySection(kHullBack, -0.1f, 0.85f, 0.65f)},
                    Cap::flat(), Cap::flat());
 }
 
@@ -42,28 +56,52 @@
 
 void addSpine(MeshBuilder& mesh) {
     addSectionLoft(mesh, Surface::Hull, boxyProfile(),
-                   {bodySection(-0.5f, 0.9f, 0.5f, 0.2f), bodySection(2.2f, 0.9f, 0.5f, 0.2f),
-                    bodySection(2.5f, 0.9f, 0.34f, 0.14f)},
+                   {bodySection(-0.5f, kSpineY, 0.5f, 0.2f), bodySection(2.2f, kSpineY, 0.5f, 0.2f),
+                    bodySection(2.5f, kSpineY, 0.34f, 0.14f)},
                    Cap::flat(), Cap::flat());
 }
 
-// The cradle: a beam across above the crate and an arm with a hook down each side.
-void addCargoClamps(MeshBuilder& mesh) {
-    const float front = 0.78f, back = 1.22f;
+// A metal box as a closed part of its own.
+void addMetalBox(MeshBuilder& mesh, const Vec3& low, const Vec3& high) {
     mesh.beginPart(Surface::Metal);
-    mesh.addBox({-1.24f, kBayTop + 0.04f, front}, {1.24f, kBayTop + 0.2f, back});
+    mesh.addBox(low, high);
     mesh.endPart();
-    for (float side : {1.0f, -1.0f}) {
-        const float inner = kBaySide + 0.05f, outer = kBaySide + 0.22f;
-        mesh.beginPart(Surface::Metal);
-        mesh.addBox({side > 0 ? inner : -outer, kBayBottom - 0.12f, front},
-                    {side > 0 ? outer : -inner, kBayTop + 0.2f, back});
-        mesh.endPart();
-        mesh.beginPart(Surface::Metal);
-        mesh.addBox({side > 0 ? 0.75f : -outer, kBayBottom - 0.12f, front},
-                    {side > 0 ? outer : -0.75f, kBayBottom - 0.03f, back});
-        mesh.endPart();
-    }
+}
+
+// A metal box given on the right side of the ship, and its mirror image on the left.
+void addMetalBoxPair(MeshBuilder& mesh, const Vec3& low, const Vec3& high) {
+    addMetalBox(mesh, low, high);
+    addMetalBox(mesh, {-high.x, low.y, low.z}, {-low.x, high.y, high.z});
+}
+
+// One clamp frame: a beam across above the crate and an arm with a hook down each side.
+void addClampFrame(MeshBuilder& mesh, float front) {
+    const float back = front + kClampLength;
+    const float bottom = kBayBottom - 0.12f, top = kBayTop + 0.2f;
+    addMetalBox(mesh, {-1.24f, kBayTop + 0.04f, front}, {1.24f, top, back});
+    addMetalBoxPair(mesh, {kArmInner, bottom, front}, {kArmOuter, top, back});
+    addMetalBoxPair(mesh, {0.75f, bottom, front}, {kArmOuter, kBayBottom - 0.03f, back});
+}
+
+// The stops: pads on the forward hull's rear face, and posts hanging from the spine behind the
+// crate. Both start inside the solid that carries them.
+void addEndStops(MeshBuilder& mesh) {
+    addMetalBoxPair(mesh, {0.3f, kBayCentreY - 0.2f, kHullBack - 0.05f},
+                    {0.55f, kBayCentreY + 0.6f, kBayFront - 0.03f});
+    addMetalBoxPair(mesh, {0.2f, kBayCentreY, kBayBack + 0.03f},
+                    {0.36f, kSpineY, kBayBack + 0.19f});
+}
+
+// The cradle: a clamp frame near each end of the crate, a rail along each side whose ends are
+// buried in the arms, and the stops.
+void addCargoCradle(MeshBuilder& mesh) {
+    const float fore = kBayFront + kClampInset;
+    const float aft = kBayBack - kClampInset - kClampLength;
+    addClampFrame(mesh, fore);
+    addClampFrame(mesh, aft);
+    addMetalBoxPair(mesh, {kArmInner + 0.03f, kBayCentreY - 0.1f, fore + 0.5f * kClampLength},
+                    {kArmOuter - 0.03f, kBayCentreY + 0.1f, aft + 0.5f * kClampLength});
+    addEndStops(mesh);
 }
 
 std::vector<Section> rightPylon() {
@@ -100,7 +138,7 @@
     addForwardHull(mesh);
     addBridge(mesh);
     addSpine(mesh);
-    addCargoClamps(mesh);
+    addCargoCradle(mesh);
     addSectionLoft(mesh, Surface::Hull, airfoilProfile(), rightPylon(), Cap::flat(), Cap::flat());
     addSectionLoft(mesh, Surface::Hull, airfoilProfile(), mirrored(rightPylon()), Cap::flat(),
                    Cap::flat());
